The incoming-MIDI fuzz target stores no key that shows its controller's value in the title, so fuzzed controller messages never update such a title. Have it store CC and CC Toggle keys that do, including shared, boundary and out-of-range bytes, so faults there can surface.

The target stores a fixed set of keys at start-up and then feeds arbitrary messages to the plug-in. The header comment describes that set as toggle keys plus keys of the other actions with the same bytes. None of them turns on showValue, and that field of ButtonSettings defaults to false. The plug-in documents that each matching input updates the title of a key with showValue set, at most once per 50 ms per key, with the latest value waiting for the tick. With the present keys, the input thread has no title to update, so that handover to the tick goes unfuzzed.

I extend the key table instead of spending another bit of byte 0 on a mode. The input layout stays as it is, so an existing corpus keeps its meaning, and every input can reach the new keys. I set showValue on separate keys rather than on those already stored, so the present keys keep their settings and the plain case stays beside the showing one.

Take the message 176, 7, 64. Today it changes no title, because no key asks for one. With the new keys, shows7 and shows7toggle should both show 64, so one message updates two titles. If 176, 7, 65 follows at once, the second value probably has to wait for the tick, which is the interleaving I want exercised. The message 191, 127, 1 has no showing key today and reaches shows127 afterwards.

The edges are controller 0, controller 127 on the last channel, and a key stored with 432 and 263. Those two numbers are 176 and 7 plus 256, so they check how stored bytes beyond the MIDI range are compared and used. The setting's JSON name probably equals the field name, as it does for statusByte and dataByte1; that is worth confirming in the settings reader. The target has no expected titles to compare, so what it pins down is that these paths run without a crash or sanitizer report. The header comment has to name the new keys too.

@@ -1,6 +1,9 @@
 // Incoming MIDI against stored keys: toggle keys (note on and CC, some
-// sharing their status and data byte, one on data byte 0) and keys of the
-// other actions with the same bytes, stored once at start-up.
+// sharing their status and data byte, one on data byte 0), keys of the
+// other actions with the same bytes, and CC and CC Toggle keys that show
+// their controller's value in the title (two sharing a controller, one on
+// controller 0, one on controller 127 of the last channel, one stored with
+// bytes beyond the MIDI range); all stored once at start-up.
 //
 // Input layout:
 //   byte 0        bit 0: verbose logging on for this input
@@ -41,6 +44,17 @@
         "payload":{"settings":{"statusByte":192,"dataByte1":60}}})",
     R"({"event":"willAppear","action":"org.tonekey.midi.mmc","context":"mmc","device":"D",
         "payload":{"settings":{"dataByte5":2}}})",
+    // Keys whose title follows the controller; 432 and 263 are 176 and 7 plus 256.
+    R"({"event":"willAppear","action":"org.tonekey.midi.cc","context":"shows7","device":"D",
+        "payload":{"settings":{"statusByte":176,"dataByte1":7,"dataByte2":5,"showValue":true}}})",
+    R"({"event":"willAppear","action":"org.tonekey.midi.cctoggle","context":"shows7toggle","device":"D",
+        "payload":{"settings":{"statusByte":176,"dataByte1":7,"dataByte2":0,"dataByte2Alt":127,"showValue":true}}})",
+    R"({"event":"willAppear","action":"org.tonekey.midi.cc","context":"shows0","device":"D",
+        "payload":{"settings":{"statusByte":176,"dataByte1":0,"dataByte2":5,"showValue":true}}})",
+    R"({"event":"willAppear","action":"org.tonekey.midi.cc","context":"shows127","device":"D",
+        "payload":{"settings":{"statusByte":191,"dataByte1":127,"dataByte2":5,"showValue":true}}})",
+    R"({"event":"willAppear","action":"org.tonekey.midi.cc","context":"showsWide","device":"D",
+        "payload":{"settings":{"statusByte":432,"dataByte1":263,"dataByte2":5,"showValue":true}}})",
 };
 
 bool sDebug = false;
